In the rename panel, typing a character the name filter rejects, or one character too many, closes the name field's editor. The user loses the caret and has to click the field again to go on. The filter should correct the text while the editor stays open, with the caret still where the user was typing. Until the edit is committed or saved, the label's own text then stays as it was. Save should take in the text of an editor that is still open, filtered as usual, because save() reads only the committed text today. The filter rule and direct calls to applyNameFilter stay the same.

The name field filters as the user types. The onEditorTextChanged callback hands the editor's text to applyNameFilter, which compares it with what filterName leaves and calls nameLabel.setText when the two differ. The comment in applyNameFilter already states the side effect: setting the label closes an open editor. The comparison protects only text that needs no change, so the editor closes exactly when the filter has something to do.

A simple input shows the effect. The field holds "Hall" with the caret at the end, and the user types a slash, which is not an allowed symbol. The callback gets "Hall/", the filter gives "Hall", the strings differ, and the label is set to "Hall" while the editor disappears. If the user goes on to type "Big", those letters no longer go into the field. A sixteenth character does the same: "LargeHallStereoX" becomes "LargeHallStereo" and the editor closes.

The cause is that the label is the wrong object to correct during typing. While an editor is open, the text being worked on lives in the TextEditor, and the label holds the last committed text. I therefore filter the editor's own text in place when there is an editor, and go through the label only when there is none. juce::Label offers getCurrentTextEditor for this, and TextEditor::setText takes a flag that suppresses the change message, so the correction does not trigger another round of filtering.

I considered reopening the editor with showEditor after the label is set. That would destroy and rebuild the editor within its own text callback, and the caret would still have to be restored afterwards. It would also write half-typed text into the label as if it were committed. I also considered putting the editor branch inside applyNameFilter. That function is public and the program's tests call it directly, so I prefer that it keeps doing exactly what it does now for every caller. The branch goes into the callback, which is the one place that concerns live typing.

The caret needs its own handling. If the user types a slash in the middle of "Hall", the editor holds "Ha/ll" with the caret at 3. The filtered text is "Hall", and an index of 3 would put the caret after the first l instead of after the a. The right position is the length of what the filter leaves of the text before the caret: "Ha/" gives "Ha", so the caret goes to 2. This works because the rule drops characters and shortens the result from the end, so filtering the start of a text gives the start of the filtered text.

The same calculation covers the length limit. With "LargeXHallStereo", where the X has just been typed and the caret is at 6, the filter leaves "LargeXHallStere", and the caret stays at 6, right behind the X. With "LargeHallStereoX" and the caret at 16, the text before the caret is the whole text, so the caret lands at 15, the end of the shortened name. The position has to be read before the text is set, because setting it can move the caret. A text that already passes is not touched, since setting it would clear the editor's undo history for no gain.

Keeping the editor open has a consequence for save(). Today a corrected text is already in the label, because the correction is made there, and save() reads it with nameLabel.getText(). After the change it stays in the editor until the edit is committed, so a direct call to save() would otherwise hand over the old name. That gap already exists for text that needs no correction: type "Hall" over another name, call save() while the editor is open, and getText() still returns the old one. A mouse click on Save probably commits the edit first, but save() should not depend on that.

So save() first calls nameLabel.hideEditor (false), which commits the editor's contents and does nothing when no editor is open. If the text has changed, the label notifies its listeners synchronously, and the panel is registered as one, so the commit filter runs before the name is read. If it has not changed, there is no notification, and a name opened but not edited is still handed on exactly as given. An editor emptied by the filter commits an empty text, and the existing branch then restores originalName.

One difference is visible during editing: nameLabel.getText() no longer changes when a typed character is rejected. It keeps the committed text until the edit ends, which is already how it behaves while acceptable text is typed. Escape after a rejected character therefore goes back to the committed name instead of finding the editor already gone.

A test should open the editor, set "Ha/ll" with the caret at 3, invoke the callback, and expect an open editor holding "Hall" with the caret at 2. The case with 16 characters and the X in the middle should pin down both the shortening and the caret. A further test should call save() with an editor still open and expect onSave to receive the filtered editor text, and another should expect the original name back when the editor is empty. The direct applyNameFilter checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * A rename panel for an IR name: an editable label whose text is filtered as it is typed and again
  * when committed, and a Save button that hands the name to onSave. filterName is the one rule both
- * paths share. An empty name on Save restores the name the panel was created with instead of
- * calling onSave.
+ * paths share. Typed text is filtered inside the open editor, which stays open; the label itself
+ * changes when the edit is committed, and Save commits an edit that is still open. An empty name
+ * on Save restores the name the panel was created with instead of calling onSave.
  */
 #include "ui/IRRename.h"
 
@@ -50,6 +51,33 @@
 
         return kept;
     }
+
+    // Returns the caret index for the filtered text, given the caret index in the unfiltered one:
+    // directly after what the filter leaves of the characters before the caret. Filtering the
+    // start of a text always gives the start of the filtered text, so the index fits.
+    int findCaretAfterFilter (const juce::String& text, int caret)
+    {
+        return IRRename::filterName (text.substring (0, caret)).length();
+    }
+
+    // Filters the text of an open editor in place, so that the editor stays open and the user
+    // keeps typing at the same spot.
+    void filterEditorText (juce::TextEditor& editor)
+    {
+        const auto text = editor.getText();
+        const auto filtered = IRRename::filterName (text);
+
+        // Setting the text clears the undo history, so a text that needs no change is left alone.
+        if (filtered == text)
+            return;
+
+        // Worked out first, because setting the text can move the caret.
+        const auto caret = findCaretAfterFilter (text, editor.getCaretPosition());
+
+        // No change message: the filtered text needs no second pass.
+        editor.setText (filtered, false);
+        editor.setCaretPosition (caret);
+    }
 }
 
 IRRename::IRRename (const juce::String& currentName)
@@ -65,8 +93,15 @@
     nameLabel.setColour (juce::Label::textColourId, juce::Colour (0xff808080));
     nameLabel.setColour (juce::Label::outlineColourId, juce::Colour (0xff808080));
     nameLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0x00000000));
-    // Filters on every keystroke; the listener filters again when the edit is committed.
-    nameLabel.onEditorTextChanged = [this] (juce::String text) { applyNameFilter (text); };
+    // Filters on every keystroke, inside the editor while one is open; the listener filters again
+    // when the edit is committed.
+    nameLabel.onEditorTextChanged = [this] (juce::String text)
+    {
+        if (auto* editor = nameLabel.getCurrentTextEditor())
+            filterEditorText (*editor);
+        else
+            applyNameFilter (text);
+    };
     nameLabel.addListener (this);
 
     addAndMakeVisible (saveButton);
@@ -103,8 +138,8 @@
 
 void IRRename::applyNameFilter (const juce::String& text)
 {
-    // Setting the label closes an open editor, so a text that needs no change is left alone
-    // and the user keeps typing.
+    // Setting the label closes an open editor, so text being typed goes through filterEditorText
+    // instead, and a text that needs no change is left alone here.
     const auto filtered = filterName (text);
 
     if (filtered != text)
@@ -119,6 +154,11 @@
 
 void IRRename::save()
 {
+    // Commits an editor that is still open, since getText returns only the committed text. A
+    // changed text reaches labelTextChanged and is filtered before it is read here; an unchanged
+    // one stays exactly as given.
+    nameLabel.hideEditor (false);
+
     const auto name = nameLabel.getText();
 
     if (name.isEmpty())
